A compositor frame draws correctly only if the surrounding code leaves OpenGL in a friendly state. If back-face culling, the depth test or the stencil test is on when the first render target is pushed, quads can vanish. A sampler object on texture unit 0 replaces a texture's own filtering and clamping. After the frame, the caller finds a different program and active texture unit, and its texture binding may return to the wrong unit. Quads drawn in a frame should be independent of these settings, and the last pop should put them back. Blending and scissoring stay with the caller.

The outermost push and pop bracket a frame. At the first push the compositor saves two things, the vertex array binding and the 2D texture binding, and the last pop calls `savedBindings.restore()`. That covers part of what a frame disturbs, and it does nothing about state that the caller brings in and that affects the quads. The editor shares its context with whatever ran before it, so I want a frame to work from a known state and to give the caller's state back.

Culling is the clearest case, because the comment above `kQuadIndices` already admits it. Both triangles wind clockwise, while OpenGL's default front face is counter-clockwise. If a caller leaves `GL_CULL_FACE` enabled with the default settings, each quad is dropped in full. No GL error is raised, and the target simply stays empty where the texture should be.

The depth test does subtler damage. The quads lie flat at depth 0, which the default depth range maps to 0.5. Suppose the test is on with `GL_LESS`, the target has a depth buffer cleared to 1, and depth writes are on. The first quad passes and writes 0.5. A second quad over the same pixels compares 0.5 with 0.5, fails and disappears, although it was meant to be painted on top. With the test off for the frame, both are painted in draw order. A leftover stencil test can reject pixels in the same way.

The texture unit is a problem on the way out. `GL_TEXTURE_BINDING_2D` is read for the unit that is active at that moment, but `drawTexture` switches to unit 0. Say the caller has unit 3 active with texture 7 on it and texture 5 on unit 0, and the frame draws texture 12. Today the push stores 7, the draw puts 12 on unit 0, and the restore binds 7 on the active unit, which is now unit 0. The caller ends up with unit 0 active and texture 7 where 5 was.

With the new code the push first notes that unit 3 is active, then switches to unit 0 and stores 5. At the last pop, unit 0 is made active again, 5 is bound there, and unit 3 becomes active once more. Unit 3 still holds 7, because the compositor's draws bind on unit 0 only. The order matters on both sides: the unit has to be selected before the texture binding is read, and again before it is rebound.

The current program belongs in the same list. `drawTexture` is documented to leave its program in use, and that stays true right after a draw. What changes is the end of the frame, where the program that was current at the first push is put back. A caller that issues its own draw after the last pop then no longer runs it through the quad shader by accident.

`LMXGLStateSaver` already has most of what I need. It stores any `glGetIntegerv` query but restores only a handful of bindings, and its `saved` map is public. So the existing `savedBindings` member can carry the extra values, and a pair of file-local functions can restore the ones the saver does not handle. No new member is needed. Because `save` forgets earlier entries, the active unit and the three capabilities have to be added to the map after it runs.

For culling alone I could reorder `kQuadIndices` so that the triangles wind counter-clockwise. That fails as soon as a caller has chosen `GL_CW` as its front face, and it does nothing for depth or stencil. Turning culling off is independent of the front face setting, so the indices can stay as they are.

Another option is to save, disable and restore the three capabilities around each draw. That adds several queries and state changes per quad for something that normally holds still for the whole frame. The first push already marks the point where the caller's state is captured, so I use it. At the last pop each capability is explicitly enabled or disabled according to its saved value, which also undoes a change made by other code during the frame.

The sampler object is different, and I handle it inside `drawTexture`. A null push is documented to change no binding, even when it opens the frame, so unbinding a sampler there would break that promise. The draw already saves and restores the vertex array around `glDrawElements`, and the sampler on unit 0 fits the same pattern. The price is one more query per quad. In return, a sampler set to repeat or to nearest filtering no longer overrides the texture's own parameters, and it is bound again after the draw.

I leave blending and the scissor test alone. Blending is documented as the caller's choice, and a scissor rectangle may well be a deliberate limit on the repainted area, so switching it off could paint where the caller did not want it. The framebuffer and viewport also keep their present treatment: the last pop leaves them as they are.

Nested pushes need no extra work. Only the push that finds `targetStack` empty captures state, and only the pop that empties the stack restores it. A nested layer therefore cannot overwrite the saved caller values with the frame's own. After the restore, `savedBindings.save ({})` still empties the map, so the extra entries do not outlive the frame. Code that turns the depth test on before the first push and relies on it for its own drawing inside the frame would see a difference. I doubt such code exists, but it still has to be checked.

The tests should render with each of the three capabilities enabled before the first push and compare the pixels with a plain frame. For depth, two overlapping quads are needed, since a single one can pass. Each capability should be enabled again after the last pop, and a disabled one should stay disabled. A further case should bind different textures on units 0 and 3, leave unit 3 active, draw, and check both bindings, the active unit and the current program afterwards.

For the sampler, a test can bind one with nearest filtering on unit 0, draw an enlarged two-colour texture and expect the blended middle that linear filtering gives, then check that the sampler is still bound. A frame nested one level deep should restore the same values as a flat one. With friendly state on entry, the quads should come out as they do today, because the capabilities are already off and no sampler is bound.

@@ -2,9 +2,10 @@
  * Draws textures as quads into a stack of render targets. A push binds a framebuffer and copies
  * its origin and size into the quad drawer, drawTexture combines these with the texture's own
  * placement into uniforms, and a pop returns to the enclosing target. The outermost push and pop
- * bracket a frame: bindings saved at the first are restored at the last, where tracked objects
- * marked for release are also deleted. Each push therefore needs its pop, or the frame never ends
- * and those objects stay alive.
+ * bracket a frame: the first saves the caller's bindings, program, active texture unit and the
+ * tests that could discard a quad, and turns those tests off; the last puts all of it back and
+ * deletes the tracked objects marked for release. Each push therefore needs its pop, or the frame
+ * never ends, the caller's state is not restored and those objects stay alive.
  */
 #include "gui/toolkit/LMXGLCompositor.h"
 
@@ -44,7 +45,8 @@
 )";
 
 // texSampler is never set, so it keeps its initial value 0, texture unit 0; drawTexture binds its
-// texture on that unit.
+// texture on that unit. A sampler object on the unit would override the texture's own filter and
+// wrap modes, so drawTexture also takes it off for the draw.
 const char* const kFragmentSource = R"(#version 330 core
 in vec2 texcoord_from_vshader;
 out vec4 outColor;
@@ -63,7 +65,8 @@
 // -1).
 const GLfloat kQuadTexcoords[8] = { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
 // Two triangles sharing the diagonal from vertex 0 (top left) to vertex 1 (bottom right). Both
-// wind clockwise, so back-face culling with OpenGL's default front face would drop them.
+// wind clockwise, so back-face culling with OpenGL's default front face would drop them;
+// beginFrame turns culling off for the length of a frame.
 const GLuint kQuadIndices[6] = { 0, 1, 2, 0, 3, 1 };
 
 // Returns the shader name even when compilation failed; the link in Shader's constructor then
@@ -83,6 +86,55 @@
         glGetShaderInfoLog (shader, sizeof (log), nullptr, log);
     }
     return shader;
+}
+
+//==============================================================================
+// Capabilities that can discard a quad or some of its pixels. Quads lie flat at depth 0 and are
+// painted in draw order, so a frame needs none of them. Blending and the scissor test are left out
+// on purpose: with those the caller decides how and where a frame paints.
+const GLenum kDiscardingTests[] = { GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST };
+
+// Stores the caller's state, then sets what the quads rely on: unit 0 active and no discarding
+// tests. Changes no binding, so a frame may also start with a null target.
+void beginFrame (LMXGLStateSaver& callerState)
+{
+    // The 2D texture binding is read from the active unit. drawTexture binds on unit 0, so that is
+    // the unit whose binding has to be saved, whichever one the caller left active.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv (GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture (GL_TEXTURE0);
+
+    callerState.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D, GL_CURRENT_PROGRAM });
+
+    // Added after save, which forgets all earlier entries.
+    callerState.saved[GL_ACTIVE_TEXTURE] = activeUnit;
+    for (const GLenum test : kDiscardingTests)
+    {
+        callerState.saved[test] = glIsEnabled (test);
+        glDisable (test);
+    }
+}
+
+// Puts back what beginFrame stored; must follow it, since it expects every entry to be there.
+void endFrame (LMXGLStateSaver& callerState)
+{
+    // The saver stores these values but restores bindings only, so they are set here.
+    glUseProgram (static_cast<GLuint> (callerState.saved.at (GL_CURRENT_PROGRAM)));
+    for (const GLenum test : kDiscardingTests)
+    {
+        // Set both ways: code drawing during the frame may have enabled a test itself.
+        if (callerState.saved.at (test) != 0)
+            glEnable (test);
+        else
+            glDisable (test);
+    }
+
+    // The saved texture belongs to unit 0, so the caller's unit becomes active only after it is
+    // bound again.
+    const auto activeUnit = static_cast<GLenum> (callerState.saved.at (GL_ACTIVE_TEXTURE));
+    glActiveTexture (GL_TEXTURE0);
+    callerState.restore();
+    glActiveTexture (activeUnit);
 }
 } // namespace
 
@@ -207,11 +259,17 @@
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, texture.textureId);
 
+    // Read from the active unit, which is unit 0 here.
+    GLint previousSampler = 0;
+    glGetIntegerv (GL_SAMPLER_BINDING, &previousSampler);
+    glBindSampler (0, 0);
+
     GLint previousArray = 0;
     glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousArray);
     glBindVertexArray (vertexArray);
     glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray (static_cast<GLuint> (previousArray));
+    glBindSampler (0, static_cast<GLuint> (previousSampler));
 }
 
 //==============================================================================
@@ -246,11 +304,11 @@
 
 void LMXGLCompositor::pushRenderTarget (LMXRenderTarget* target)
 {
-    // Only the outermost push saves; a nested one would overwrite the caller's bindings with the
-    // frame's own. Framebuffer and viewport are not in the list, so the last pop leaves them as
-    // they are.
+    // Only the outermost push saves; a nested one would overwrite the caller's state with the
+    // frame's own. Framebuffer and viewport are not saved, so the last pop leaves them as they
+    // are.
     if (targetStack.empty())
-        savedBindings.save ({ GL_VERTEX_ARRAY_BINDING, GL_TEXTURE_BINDING_2D });
+        beginFrame (savedBindings);
 
     if (target != nullptr)
         bind (*target);
@@ -274,9 +332,10 @@
         return;
     }
 
-    // The frame's last pop: put the caller's bindings back, then delete what was let go of
-    // during the frame (never earlier, so nothing disappears while the frame still draws it).
-    savedBindings.restore();
+    // The frame's last pop: put the caller's bindings, program, active unit and tests back, then
+    // delete what was let go of during the frame (never earlier, so nothing disappears while the
+    // frame still draws it).
+    endFrame (savedBindings);
     // Empties the saver, so that a later restore cannot rebind names from a finished frame.
     savedBindings.save ({});
 
